The terminal cases for "Tollmere --add-user" start from an empty accounts file and use the name "operator", so they show an account being made, or not being made. Nothing checks a password change typed at a terminal, although an operator does this by hand. I want cases where accounts already exist: two matching entries replace the password of the named account and leave another account's password alone, and two differing entries keep the old password. The case that ends in a refusal should also show that the terminal echoes again afterwards, because otherwise the operator is left typing blind.

The two terminal cases run the command through `OnTerminal`, which opens a pseudo-terminal and calls `AccountCommand::AddUser` on a thread, with the slave side as input. The call has the literal name "operator" in it. Neither case sets up an account first. The matching case verifies a password for a new account, and the mismatch case ends with `HasAccount("operator")` being false. Both outcomes are right, but they cover the making of an account and not the change of a password.

That gap matters because the mismatch check is weaker than it looks. With "one" and then "two" typed into an empty folder, `HasAccount` returns false, which proves that no account was made. It cannot prove that an existing password survives, since there is none to lose. If I first store "kept" for "operator" and then type the same two entries, the useful result is that `Verify("operator", "kept")` is still true while "one" and "two" both fail.

The successful change needs a similar starting point. I store "kept" for "operator" and "old pw" for "auditor", then run the command on a terminal for "auditor" and type "new pw" twice. Afterwards "new pw" must verify for "auditor", "old pw" must not, and "kept" must still verify for "operator". The last check needs two accounts in the file, because with a single account nobody would notice a change that reached a neighbour.

With the present constructor I cannot run that case at all, because the name is fixed inside the thread's lambda. I give `OnTerminal` an optional `name` that defaults to "operator", so the existing constructions keep their meaning. The name is stored in `m_name` before the thread starts and is const, so the command's thread and the test's thread can both read it without synchronisation. The lambda already captures `this`, so it needs no further capture.

The dialogue itself is written out in both cases: wait for "Password for operator: ", write a line, wait for "The same again: ", write another. Two more cases would make four copies, and each write carries a hand-counted length such as 10 or 4. I prefer one member, `TypeBoth`, which takes the two entries, adds the line ends and builds the first prompt from `m_name`. For "auditor" it therefore waits for "Password for auditor: ", which also checks that the prompt names the right account.

A free function taking the master descriptor and the name would work too, but the terminal object already owns both, and the caller could then pass a name that differs from the one the command got. `TypeBoth` returns false if a prompt fails to appear or a write is short, and the cases assert on it and print what the terminal had shown. This is slightly stricter than today, where a missing prompt is recorded as a failure but the test types on regardless. After an early return the destructor still calls `Finish`, so the thread is joined.

Echo is the other thing to pin down. The matching case reads the terminal attributes through `Slave()` and checks the `ECHO` bit at the end, while the mismatch case does not look at it. A refusal that left echo off would be a nuisance for the operator, so I want the same check there and in both new cases. I move the `tcgetattr` call into `Echoes()`, which is false when the call fails as well as when the bit is clear. It takes the place of `Slave()`, and the matching case keeps its failure text.

The order of reading matters in the new cases. `m_messages` is written by the command's thread, so I look at it only after `Finish` has joined that thread. The stream also still holds the line from the last `Piped` call, which for "auditor" is about an account being made. The check therefore looks for `new password for "auditor"`, text which the earlier line should not contain, so it cannot pass on a leftover.

I have to assume one thing about the command: that it asks with the same two prompts whether or not the account exists. The interface describes a single dialogue, typed twice without echo after a prompt, and makes no distinction, so this is probably so. The wording for a changed password is probably also independent of whether the input is a pipe or a terminal. Restoring echo after a mismatch should follow from the matching case, since both read two secret lines before the outcome is decided.

The new cases set up their accounts through `Piped`, which passes the low iteration count `kFew`, so the setup stays cheap. I assert on those calls, because a failed setup would make the later checks meaningless. In the new mismatch case I also verify that neither typed entry is accepted, so that accepting either the first or the second of two differing passwords would be caught as well as losing the old one.

@@ -81,11 +81,12 @@
 // The command on the slave side of a new terminal, on a thread of its own.
 class OnTerminal {
 public:
-    OnTerminal(const std::string& folder, std::ostream& messages) {
+    OnTerminal(const std::string& folder, std::ostream& messages, const std::string& name = "operator")
+        : m_name(name) {
         m_opened = openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) == 0;
         if (m_opened)
             m_command = std::thread([this, folder, &messages] {
-                m_rc = AccountCommand::AddUser("operator", folder, m_slave, messages, kFew);
+                m_rc = AccountCommand::AddUser(m_name, folder, m_slave, messages, kFew);
                 m_done = true;
             });
     }
@@ -112,9 +113,25 @@
     }
     bool Opened() const { return m_opened; }
     int Master() const { return m_master; }
-    int Slave() const { return m_slave; }
+    // Types `first` at the prompt for the account's password and `second` at the one asking for
+    // it again; false when a prompt does not appear. What the terminal shows is added to `shown`.
+    bool TypeBoth(const std::string& first, const std::string& second, std::string& shown) {
+        for (const auto& [prompt, typed] : {std::pair{"Password for " + m_name + ": ", first + "\n"},
+                                            std::pair{std::string("The same again: "), second + "\n"}}) {
+            if (!ShowsWithin(m_master, prompt, shown) ||
+                write(m_master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
+                return false;
+        }
+        return true;
+    }
+    // Whether the terminal shows what is typed on it.
+    bool Echoes() const {
+        termios now{};
+        return tcgetattr(m_slave, &now) == 0 && (now.c_lflag & ECHO) != 0;
+    }
 
 private:
+    const std::string m_name;
     int m_master = -1, m_slave = -1;
     bool m_opened = false;
     std::atomic<bool> m_done{false};
@@ -127,10 +144,7 @@
     ASSERT_TRUE(terminal.Opened());
     const int master = terminal.Master();
     std::string shown;
-    EXPECT_TRUE(ShowsWithin(master, "Password for operator: ", shown));
-    ASSERT_EQ(write(master, "hidden pw\n", 10), 10);
-    EXPECT_TRUE(ShowsWithin(master, "The same again: ", shown));
-    ASSERT_EQ(write(master, "hidden pw\n", 10), 10);
+    ASSERT_TRUE(terminal.TypeBoth("hidden pw", "hidden pw", shown)) << shown;
     EXPECT_EQ(terminal.Finish(), 0) << m_messages.str();
     EXPECT_TRUE(m_accounts.Verify("operator", "hidden pw"));
     // A terminal echoes as it is typed: what it would show is there by now.
@@ -141,22 +155,46 @@
         shown.append(buffer, static_cast<std::size_t>(n));
     }
     EXPECT_EQ(shown.find("hidden"), std::string::npos) << shown;
-    termios after{};
-    ASSERT_EQ(tcgetattr(terminal.Slave(), &after), 0);
-    EXPECT_TRUE(after.c_lflag & ECHO) << "echo is back on afterwards";
+    EXPECT_TRUE(terminal.Echoes()) << "echo is back on afterwards";
 }
 
 TEST_F(AddUser, TwoDifferentPasswordsOnATerminalChangeNothing) {
     OnTerminal terminal(m_folder.Path(), m_messages);
     ASSERT_TRUE(terminal.Opened());
     std::string shown;
-    EXPECT_TRUE(ShowsWithin(terminal.Master(), "Password for operator: ", shown));
-    ASSERT_EQ(write(terminal.Master(), "one\n", 4), 4);
-    EXPECT_TRUE(ShowsWithin(terminal.Master(), "The same again: ", shown));
-    ASSERT_EQ(write(terminal.Master(), "two\n", 4), 4);
+    ASSERT_TRUE(terminal.TypeBoth("one", "two", shown)) << shown;
     EXPECT_EQ(terminal.Finish(), 1);
     EXPECT_NE(m_messages.str().find("differ"), std::string::npos);
     EXPECT_FALSE(m_accounts.HasAccount("operator"));
+    EXPECT_TRUE(terminal.Echoes());
+}
+
+TEST_F(AddUser, OnATerminalOnlyTheNamedAccountGetsTheNewPassword) {
+    ASSERT_EQ(Piped("operator", "kept\n"), 0);
+    ASSERT_EQ(Piped("auditor", "old pw\n"), 0);
+    OnTerminal terminal(m_folder.Path(), m_messages, "auditor");
+    ASSERT_TRUE(terminal.Opened());
+    std::string shown;
+    ASSERT_TRUE(terminal.TypeBoth("new pw", "new pw", shown)) << shown;
+    EXPECT_EQ(terminal.Finish(), 0) << m_messages.str();
+    EXPECT_NE(m_messages.str().find("new password for \"auditor\""), std::string::npos) << m_messages.str();
+    EXPECT_TRUE(m_accounts.Verify("auditor", "new pw"));
+    EXPECT_FALSE(m_accounts.Verify("auditor", "old pw"));
+    EXPECT_TRUE(m_accounts.Verify("operator", "kept"));
+    EXPECT_TRUE(terminal.Echoes());
+}
+
+TEST_F(AddUser, TwoDifferentPasswordsOnATerminalKeepTheOldOne) {
+    ASSERT_EQ(Piped("operator", "kept\n"), 0);
+    OnTerminal terminal(m_folder.Path(), m_messages);
+    ASSERT_TRUE(terminal.Opened());
+    std::string shown;
+    ASSERT_TRUE(terminal.TypeBoth("one", "two", shown)) << shown;
+    EXPECT_EQ(terminal.Finish(), 1);
+    EXPECT_TRUE(m_accounts.Verify("operator", "kept"));
+    EXPECT_FALSE(m_accounts.Verify("operator", "one"));
+    EXPECT_FALSE(m_accounts.Verify("operator", "two"));
+    EXPECT_TRUE(terminal.Echoes());
 }
 
 } // namespace
